The free-window and room-to-turn tables in the geometry tests leave the straight piece's hardest cases open. Upward widening is shown stopping at a filled row, but downward widening is not, nor is a piece hemmed in from both sides. The room-to-turn table never turns the straight piece, which needs three extra lines where other pieces need one. Please cover blocked widening below and on both sides, and the straight piece turning from either orientation at the edges, in a gap that just fits and in one that is too narrow. Also confirm that a reported place really has room.

The window rows already pin down one blocked direction well. With the lying straight piece in row 10 and row 8 filled in one of its columns, the expected window is 4, 7, 9, 13: the upper side stops at row 9 and the lower side runs its full three rows to 13. No row shows the lower side being stopped by a filled cell, so a mistake in the downward direction alone could pass unnoticed.

The turning rows have a similar gap. They use three-by-two boxes, which need one extra column or row to turn. The straight piece is one by four, so it needs three more lines, and it may have to take some from each side. That is where a wrong line count or a wrong shift is most likely to show, yet neither picture 11 nor picture 12 appears in that table.

For the lower side I put the lying bar in row 15 and fill row 17 in column 5. With nWid 4 the window may reach three rows each way, so the upper side goes to 15 - 3 = 12. The lower side takes row 16 and has to stop there, although row 18 is empty again. The expected window is therefore 4, 7, 12, 16. Leaving row 18 empty is deliberate, because a search that skips over the filled row and continues would give a different answer.

A second row fills the lines directly above and below a bar in row 18. The window cannot widen at all, so it stays 4, 7, 18, 18, but the result must still be true. The game's header documents false for a box that covers a filled cell, and having no free neighbouring line is a different situation. Keeping the two apart matters, because the table already has a row where the covered box is refused.

Sideways I use a standing bar in column 5, rows 17 to 20. One blocker sits in column 3 at the bar's top row and the other in column 7 at its lowest row, so the expected window is 4, 6, 17, 20. Placing the blockers at opposite ends of the height means that a scan which misses the first or the last row is caught. The companion row fills the whole of row 16, just above the bar, and expects 2, 8, 17, 20, since a line counts only over the box's own extent.

For turning, I choose positions where a correct answer has exactly one possible value. A standing bar at the right wall has columns 7 to 10 to use, so newLeft has to be 6. At the left wall it has to be 0. With columns 3 and 8 closed, columns 4 to 7 are the only place, which gives 3. Bringing the right blocker in to column 7 leaves three columns, and the answer must be a refusal that keeps 77 in both fields. A bar in the open has several legal places, so a row for it would rest on my guess about which one the search prefers, and I leave that out.

The lying bar gets the same four situations turned on their side. On the floor it needs rows 17 to 20, so newTop is 16, three above its present 19. In row 1 the top stays at 0. In row 18 with row 16 filled, it takes one row from above and two from below, which again gives 16. In row 19 with row 17 filled, rows 18 to 20 are too few, and the search has to refuse.

I also want the slot itself to check what "room" means, not just compare two numbers. When a row expects room, the square whose side is the longer edge of the box, placed at the new edge, should lie inside the play area and hold no filled cell. For the right-wall bar that is columns 7 to 10 and rows 11 to 14. This guards the hand-written tables as well: a mistyped newLeft that happened to agree with a faulty search would still fail if it pointed at a filled cell or past the wall.

The bounds need their own checks, because filled() reads positions outside the grid as empty. Testing cells alone would accept a square that hangs over the right wall or below the floor. The square is checked only for rows that expect room, since a refused row has 77 in both fields and no place to examine. The side comes from tall(), which the slot already uses to choose between findNewLeft and findNewTop.

I considered generating mirrored boards from the existing rows instead. That would cover the opposite sides cheaply, but it would compute the expected windows, whereas these tables are useful precisely because every number is written out and can be checked by eye. Plain rows with short comments fit better, and the game needs no change: each new expectation follows from its documented rules and from the free cells on the board.

@@ -157,6 +157,16 @@
         QTest::newRow("stops before the first row that is not empty")
             << topRows({"..........", "..........", "..........", "..........", "..........", "..........", "..........", "......#...", ".........."})
             << 12 << 3 << 9 << 0 << 4 << true << QList<int>{4, 7, 9, 13};
+        // The bar lies in row 15. Row 17 is filled in column 5 and row 18 behind it is empty again,
+        // so a search that skipped the filled row would go past 16.
+        QTest::newRow("stops before the first filled row below")
+            << bottomRows({"....#.....", "..........", "..........", ".........."})
+            << 12 << 3 << 14 << 0 << 4 << true << QList<int>{4, 7, 12, 16};
+        // No line to widen across is not a refusal: the window is the bare box and the call
+        // still succeeds.
+        QTest::newRow("filled rows directly above and below")
+            << bottomRows({"....#.....", "..........", ".....#....", ".........."})
+            << 12 << 3 << 17 << 0 << 4 << true << QList<int>{4, 7, 18, 18};
         QTest::newRow("a filled cell beside the box's columns does not stop it")
             << topRows({"..........", "..........", "..........", "..........", "..........", "..........", "..........", "..........", "..#......."})
             << 12 << 3 << 9 << 0 << 4 << true << QList<int>{4, 7, 7, 13};
@@ -173,6 +183,14 @@
             << true << QList<int>{1, 2, 18, 20};
         QTest::newRow("standing straight in column 10")
             << empty << 11 << 9 << 10 << 1 << 4 << true << QList<int>{7, 10, 11, 14};
+        // The bar stands in column 5, rows 17 to 20. Column 3 is filled beside its top cell and
+        // column 7 beside its lowest, so both ends of the height have to be looked at.
+        QTest::newRow("standing straight, stopped on both sides")
+            << bottomRows({"..#.......", "..........", "..........", "......#..."})
+            << 11 << 4 << 16 << 1 << 4 << true << QList<int>{4, 6, 17, 20};
+        QTest::newRow("a filled row above the box's rows does not stop it")
+            << bottomRows({"##########", "..........", "..........", "..........", ".........."})
+            << 11 << 4 << 16 << 1 << 4 << true << QList<int>{2, 8, 17, 20};
         // The filled cell in row 18, column 4 lies under the empty corner of the T. The call
         // refuses, and the window is left as the bare box.
         QTest::newRow("cells clear but the box covers a filled cell")
@@ -225,6 +243,18 @@
         QTest::newRow("tall in columns 1..2, column 3 filled in one row")
             << bottomRows({"..........", "..#.......", ".........."}) << 15 << 0 << 17 << false
             << 77 << 77;
+        // The straight piece needs three more columns. In each row with room exactly four are
+        // within reach, so there is one possible answer.
+        QTest::newRow("standing straight at the right wall: three left")
+            << empty << 11 << 9 << 10 << true << 6 << 77;
+        QTest::newRow("standing straight at the left wall: left edge stays")
+            << empty << 11 << 0 << 10 << true << 0 << 77;
+        QTest::newRow("standing straight, columns 4..7 free: one left")
+            << bottomRows({"..#.......", "..........", "..........", ".......#.."})
+            << 11 << 4 << 16 << true << 3 << 77;
+        QTest::newRow("standing straight, only columns 4..6 free")
+            << bottomRows({"..#.......", "..........", "..........", "......#..."})
+            << 11 << 4 << 16 << false << 77 << 77;
         QTest::newRow("wide in the open: top stays") << empty << 19 << 3 << 5 << true << 77 << 5;
         // The box stands in rows 19 to 20 and needs a third row. Only row 18 is left for it, so
         // the top goes from 18 to 17.
@@ -236,6 +266,17 @@
         QTest::newRow("wide in rows 1..2, row 3 blocked")
             << topRows({"..........", "..........", ".....#...."}) << 19 << 3 << 0 << false
             << 77 << 77;
+        // The same for the lying bar, which needs three more rows.
+        QTest::newRow("lying straight on the floor: three up")
+            << empty << 12 << 3 << 19 << true << 77 << 16;
+        QTest::newRow("lying straight in row 1: top stays")
+            << empty << 12 << 3 << 0 << true << 77 << 0;
+        QTest::newRow("lying straight, rows 17..20 free: one up")
+            << bottomRows({"....#.....", "..........", "..........", "..........", ".........."})
+            << 12 << 3 << 17 << true << 77 << 16;
+        QTest::newRow("lying straight, only rows 18..20 free")
+            << bottomRows({"....#.....", "..........", "..........", ".........."})
+            << 12 << 3 << 18 << false << 77 << 77;
         QTest::newRow("wide, box covers a filled cell")
             << bottomRows({"...#......", "..........", ".........."}) << 19 << 3 << 17 << false
             << 77 << 77;
@@ -259,6 +300,18 @@
         QCOMPARE(o.tall() ? g.findNewLeft() : g.findNewTop(), room);
         QCOMPARE(g.state().newLeft, newLeft);
         QCOMPARE(g.state().newTop, newTop);
+        // Where there is room, the square over the longer edge of the box is free at the new
+        // place. filled() reads empty outside the play area, so the bounds are checked first.
+        if (room) {
+            const int side = o.tall() ? o.height : o.width;
+            const int firstX = (o.tall() ? newLeft : left) + 1;
+            const int firstY = (o.tall() ? top : newTop) + 1;
+            QVERIFY(firstX >= 1 && firstX + side - 1 <= blocks::Columns);
+            QVERIFY(firstY >= 1 && firstY + side - 1 <= blocks::Rows);
+            for (int y = firstY; y < firstY + side; ++y)
+                for (int x = firstX; x < firstX + side; ++x)
+                    QVERIFY(!g.filled(x, y));
+        }
     }
 
     // Column 0 and row 0 are never filled, and reads beyond the array are empty.
